The result card decides what to say about a run's phase separately in every builder: the wait-for-review card, the answer card, the replacements card and both forms of the marks card. Each spells out its own notes for the five phases and its own busy state and close or stop hint. The rules for listing steps and noted marks are likewise written twice, once for a finished version and once for a draft. A new phase or a changed rule must be repeated in each place and can easily drift. Please give each rule a single home, with every card looking exactly as it does today.

The card builders answer two separate questions in the same breath. One is what the content is: an answer, a list of marks or a list of replacements. The other is how the run is going: which note to show, whether the card is busy, and whether the hint is `stop` or `close`. The second question has nearly the same answer everywhere, yet `ended`, `card`, `replace` and both branches of `marks` each contain a full switch over `Phase` to produce it.

Comparing the five switches shows how little really differs. `failed` always gives the `failed` note. `stopped` always starts with the `stopped` note, and `replace` and the main branch of `marks` then append what still stands on the document. `streaming` gives `writing` everywhere except in `replace`, which reports progress. Only `thinking` and `done` vary in a meaningful way. The repeated cases hide those few differences, which are what a reader actually needs to see.

So I want one function that turns a phase into notes, and a small value through which a builder states its exceptions. `PhaseNotes` has four fields: the note for `thinking`, the note for `streaming`, the note for `done`, and a list named `standing`. Their defaults are `reading`, `writing`, `nothing` and an empty list, and these are exactly the notes that `ended` gives today. `ended` can therefore pass an empty value.

The `standing` list captures the rule that `replace` and `marks` already share. When the run is done, the list is the whole message, and the `done` note is used only if the list is empty. When the run was stopped, the list follows the `stopped` note. The answer card must not use `standing` for its `copied` or `unchanged` note, because a stopped answer shows only `stopped` today. It sets the `done` field instead, which the `stopped` case ignores.

Busy and the closing hint go into the same starting point, `phaseContent`, but there is a trap. The notes follow the phase that a builder chooses to show, while busy and the hint follow `run.phase`. The comment above `card` already warns that these two must be kept apart. For that reason `phaseContent` takes the shown phase as an argument of its own and reads `run.phase` itself for the rest. `ended` passes `run.phase`, and the other builders pass `run.shownPhase()`, just as their switches do now. Calling `shownPhase()` inside the helper would be shorter, but it would quietly change which phase `ended` depends on.

Take a replacements run with five paragraphs that was stopped after three replacements, none of them undone, and assume that `shownPhase()` also answers `stopped`. Today the switch writes `stopped` and then appends `base`, which holds `replaced` with 3. With the new code `standing` holds that same `replaced` note and `phaseNotes` puts it after `stopped`, so the notes are identical. If the same run is still streaming, both forms give `replacing` with 3 and 5.

The hints of `replace` need some care because their order matters. Today `original` is pushed first, when replacements stand, and `close` or `stop` is pushed after it. With the closing hint already set by `phaseContent`, `original` has to be inserted at the front. The stopped run above then still gets `original` followed by `close`, and the streaming one gets `original` followed by `stop`. Appending would reverse the two, and card equality compares the vectors in order.

In `marks`, the `thinking` case also computes whether the body is a skeleton. I compute that before the notes are built: it is true only when the shown phase is `thinking` and there are neither items nor a lead. A run in that state gives `reading` and a skeleton, as before. As soon as one item arrives while the phase is still `thinking`, the flag is false and the note becomes `writing`. The branch for a run with only words passes `writing` for `thinking` and `unchanged` for `done`, which matches its present switch.

`replace` and `marks` also end with the same pair of statements: the action list from `markActions`, and `copyScreenshot` as the primary action. `answerActions` already fills a `Content` directly with both the actions and the primary one, so I give `markActions` the same form. It reads `copyText` from the content, which means that `copyText` has to be set before the call. Both builders already assign it on the line just above.

The second duplication is the listing of items. `entries` and `draftBody` walk their items in the same way. They trim the text, list each step even when its text is empty, and list any other tool only if `notedMarker` knows it and its trimmed text is not empty. The only difference is the marker of a step. A draft's step is always `pending`, while a finished version chooses between `number`, `gone` and `pending`. I move the walk into `itemEntries` and let the caller supply a function from item index to step marker.

For example, a draft with a step on `p1` without text and a box with the text " b " and no paragraph gives two entries under the present code: index 0, `pending`, with empty text, and index 1, `box`, with the text "b". `itemEntries` gives the same two, because it stores the index before anything is skipped and trims in the same way. For `entries`, a step found in `numbers` keeps its number. One that is missing there but present in `run.applied` is `gone`, and any other step is `pending`.

I considered going a step further and having `draftBody` call `entries` with an empty number map. That would be wrong: `entries` reads `run.items` and `run.applied`, while a draft has its own items. An index applied for the current version could then mark a draft's step as `gone`. Passing only the marker rule keeps the two sources separate. I also leave `review` alone, since its busy state includes a pending version and its idle hint is `discard`, so the shared start would fit it badly.

The public static functions keep their signatures and results, which matters because the card tests call `Card::entries` and `Card::draftBody` directly as well as building whole cards. The new helpers stay in the unnamed namespace, so the header needs nothing. `phaseNotes` has no default case, so the compiler can still warn when a phase is added without a note. For a value outside the enumeration it returns no notes, which is also what the present switches leave behind.

No new expectation is needed for a change that preserves behaviour, but some cases deserve a check if they are not pinned yet. I would look at a stopped run with standing replacements for the order of both its notes and its hints. I would also check a stopped answer, to be sure that no `unchanged` note follows `stopped`. A marks run that is thinking, before and after its first item, covers the skeleton flag. A draft made while the current version's steps are applied should still show every step as `pending`.

@@ -52,35 +52,79 @@
     return std::nullopt;
 }
 
-std::vector<Card::Hint> closeOrStop(Phase phase) {
-    return {CaptureTextRun::running(phase) ? Card::Hint::stop : Card::Hint::close};
+// What a builder says in the phases where the cards differ. A builder names only the notes that
+// depart from these defaults; stopped and failed read the same on every card.
+struct PhaseNotes {
+    Card::Note thinking = note(NoteKind::reading);
+    Card::Note streaming = note(NoteKind::writing);
+    // Used when the run is done and `standing` is empty.
+    Card::Note done = note(NoteKind::nothing);
+    // What the run left on the document: the whole message once it is done, and told after the stop
+    // when it was stopped.
+    std::vector<Card::Note> standing = {};
+};
+
+std::vector<Card::Note> phaseNotes(Phase phase, const PhaseNotes& says) {
+    switch (phase) {
+        case Phase::thinking: return {says.thinking};
+        case Phase::streaming: return {says.streaming};
+        case Phase::done:
+            if (says.standing.empty()) return {says.done};
+            return says.standing;
+        case Phase::stopped: {
+            std::vector<Card::Note> out{note(NoteKind::stopped)};
+            out.insert(out.end(), says.standing.begin(), says.standing.end());
+            return out;
+        }
+        case Phase::failed: return {note(NoteKind::failed)};
+    }
+    return {};
+}
+
+// The start of a card: everything that depends on the phase alone. The notes follow the phase the
+// builder shows, while busy and the hint follow the run's own phase.
+Card::Content phaseContent(const CaptureTextRun& run, Phase shown, const PhaseNotes& says) {
+    Card::Content c;
+    c.notes = phaseNotes(shown, says);
+    c.busy = CaptureTextRun::running(run.phase);
+    c.hints = {c.busy ? Card::Hint::stop : Card::Hint::close};
+    return c;
 }
 
 // A run waiting for acceptance before any review arrived.
 Card::Content ended(const CaptureTextRun& run) {
-    Card::Content c;
-    switch (run.phase) {
-        case Phase::thinking: c.notes = {note(NoteKind::reading)}; break;
-        case Phase::streaming: c.notes = {note(NoteKind::writing)}; break;
-        case Phase::done: c.notes = {note(NoteKind::nothing)}; break;
-        case Phase::stopped: c.notes = {note(NoteKind::stopped)}; break;
-        case Phase::failed: c.notes = {note(NoteKind::failed)}; break;
-    }
+    Card::Content c = phaseContent(run, run.phase, {});
     // The run's text is shown only after a failure. In other phases the body stays empty, and no
     // actions or copy text are set, as there is no version to apply.
     c.body = run.phase == Phase::failed && !run.text.empty() ? answer(run.text) : ofKind(Card::Body::Kind::none);
-    c.busy = CaptureTextRun::running(run.phase);
-    c.hints = closeOrStop(run.phase);
     return c;
 }
 
 // The first action undoes the marks or puts them back, depending on whether the original is
 // showing. Copy appears only when there is text for it, so marks without notes give revert and
-// copyScreenshot.
-std::vector<Card::Action> markActions(bool restored, const std::optional<std::string>& copyText) {
-    std::vector<Card::Action> out{restored ? Card::Action::reapply : Card::Action::revert};
-    if (copyText) out.push_back(Card::Action::copy);
-    out.push_back(Card::Action::copyScreenshot);
+// copyScreenshot. The content's copyText has to be set before the call.
+void markActions(Card::Content& c, bool restored) {
+    c.actions = {restored ? Card::Action::reapply : Card::Action::revert};
+    if (c.copyText) c.actions.push_back(Card::Action::copy);
+    c.actions.push_back(Card::Action::copyScreenshot);
+    c.primary = Card::Action::copyScreenshot;
+}
+
+// Lists the items a marks card shows, for a finished version and for a draft alike. Steps are listed
+// even without text, while the other tools need a note to appear. `stepMarker` gives the marker for
+// the step at an index of `items`.
+template <class StepMarker>
+std::vector<Card::Entry> itemEntries(const std::vector<CaptureTextItem>& items, StepMarker stepMarker) {
+    std::vector<Card::Entry> out;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const CaptureTextItem& item = items[i];
+        const std::string trimmed = text::trimmingWhitespaceAndNewlines(item.text);
+        if (item.tool == Tool::step) {
+            out.push_back({i, item.paragraph, stepMarker(i), trimmed});
+        } else if (const auto kind = notedMarker(item.tool); kind && !trimmed.empty()) {
+            out.push_back({i, item.paragraph, {*kind, 0}, trimmed});
+        }
+    }
     return out;
 }
 
@@ -180,60 +224,35 @@
 // Two phases are in play: the note follows shownPhase, while the skeleton, busy and the hints
 // follow the run's own phase. Keep them apart when changing one.
 CaptureResultCard::Content CaptureResultCard::card(const CaptureTextRun& run, bool canInsert) {
-    Content c;
-    switch (run.shownPhase()) {
-        case Phase::thinking: c.notes = {note(NoteKind::reading)}; break;
-        case Phase::streaming: c.notes = {note(NoteKind::writing)}; break;
-        case Phase::stopped: c.notes = {note(NoteKind::stopped)}; break;
-        case Phase::failed: c.notes = {note(NoteKind::failed)}; break;
-        case Phase::done: {
-            // Without a review the shown version counts as 1. The copied note needs the copied
-            // version to be the one shown, so after copying version 1 a switch to version 2 reads
-            // as unchanged.
-            const std::int64_t shown = run.review ? run.review->version : 1;
-            const bool copied = run.output == CommandOutputAction::copy && run.copied && *run.copied == shown;
-            c.notes = {note(copied ? NoteKind::copied : NoteKind::unchanged)};
-            break;
-        }
-    }
+    // Without a review the shown version counts as 1. The copied note needs the copied version to be
+    // the one shown, so after copying version 1 a switch to version 2 reads as unchanged.
+    const std::int64_t version = run.review ? run.review->version : 1;
+    const bool copied = run.output == CommandOutputAction::copy && run.copied && *run.copied == version;
+    Content c = phaseContent(run, run.shownPhase(), {.done = note(copied ? NoteKind::copied : NoteKind::unchanged)});
     // Text that has already arrived is shown even while the run is still thinking; the skeleton
     // stands in only for no text at all.
     c.body = run.phase == Phase::thinking && run.text.empty() ? ofKind(Body::Kind::skeleton) : answer(run.text);
     answerActions(c, run, canInsert);
-    c.busy = CaptureTextRun::running(run.phase);
     if (!run.text.empty()) c.copyText = run.text;
-    c.hints = closeOrStop(run.phase);
     return c;
 }
 
 CaptureResultCard::Content CaptureResultCard::replace(const CaptureTextRun& run, const AnnotationDocument& document) {
-    Content c;
     const std::size_t n = run.replaced().done;
     // The document is compared only once the run has ended, so a run in progress does not count as
     // restored.
     const bool restored = CaptureTextRun::ended(run.phase) && run.restored(document);
-    std::vector<Note> base;
+    // Empty when nothing was replaced and nothing restored, and a finished card then says so. A
+    // stopped run tells both facts: after three replacements the notes are stopped and replaced 3.
+    std::vector<Note> standing;
     if (restored) {
-        base = {note(NoteKind::restored)};
+        standing = {note(NoteKind::restored)};
     } else if (n > 0) {
-        base = {note(NoteKind::replaced, static_cast<std::int64_t>(n))};
+        standing = {note(NoteKind::replaced, static_cast<std::int64_t>(n))};
     }
     const Phase shown = run.shownPhase();
-    switch (shown) {
-        case Phase::thinking:
-        case Phase::streaming:
-            c.notes = {note(NoteKind::replacing, static_cast<std::int64_t>(n), static_cast<std::int64_t>(run.paragraphs.size()))};
-            break;
-        // base is empty when nothing was replaced and nothing restored, and the card then says so.
-        case Phase::done: c.notes = base.empty() ? std::vector<Note>{note(NoteKind::nothing)} : base; break;
-        case Phase::stopped:
-            c.notes = {note(NoteKind::stopped)};
-            // A stopped run tells both facts, the stop first and then what stands: after three
-            // replacements the notes are stopped and replaced 3.
-            c.notes.insert(c.notes.end(), base.begin(), base.end());
-            break;
-        case Phase::failed: c.notes = {note(NoteKind::failed)}; break;
-    }
+    const Note progress = note(NoteKind::replacing, static_cast<std::int64_t>(n), static_cast<std::int64_t>(run.paragraphs.size()));
+    Content c = phaseContent(run, shown, {.thinking = progress, .streaming = progress, .standing = standing});
     const std::vector<Replacement> list = replacements(run, run.items);
     // The text of a failed run goes before the replacements here, unlike in marks, where the list
     // comes first. The copy text below is still taken from the list.
@@ -245,13 +264,10 @@
         c.body = ofKind(shown == Phase::thinking ? Body::Kind::skeleton : Body::Kind::none);
     }
     c.copyText = replacedText(list);
-    c.actions = markActions(restored, c.copyText);
-    c.primary = Action::copyScreenshot;
-    c.busy = CaptureTextRun::running(run.phase);
+    markActions(c, restored);
     // The original can be shown only while replacements stand; this hint comes before close or
     // stop.
-    if (n > 0 && !restored) c.hints.push_back(Hint::original);
-    c.hints.push_back(CaptureTextRun::ended(run.phase) ? Hint::close : Hint::stop);
+    if (n > 0 && !restored) c.hints.insert(c.hints.begin(), Hint::original);
     return c;
 }
 
@@ -295,18 +311,8 @@
         // Steps and marks leave the switch and share the list built below.
         case CaptureTextRun::Destination::marks: break;
     }
-    std::vector<Entry> list;
-    for (std::size_t i = 0; i < d.items.size(); ++i) {
-        const CaptureTextItem& item = d.items[i];
-        const std::string trimmed = text::trimmingWhitespaceAndNewlines(item.text);
-        if (item.tool == Tool::step) {
-            // A draft's steps have no numbers yet, so they are pending. They are listed even
-            // without text, while the other tools need a note to appear.
-            list.push_back({i, item.paragraph, {MarkerKind::pending, 0}, trimmed});
-        } else if (auto marker = notedMarker(item.tool); marker && !trimmed.empty()) {
-            list.push_back({i, item.paragraph, {*marker, 0}, trimmed});
-        }
-    }
+    // A draft's steps have no numbers yet, so they are pending.
+    std::vector<Entry> list = itemEntries(d.items, [](std::size_t) { return Entry::Marker{MarkerKind::pending, 0}; });
     if (!list.empty()) return listed(d.lead, std::move(list));
     // A lead without entries is shown as a plain answer.
     if (!d.lead.empty()) return answer(d.lead);
@@ -314,26 +320,18 @@
 }
 
 CaptureResultCard::Content CaptureResultCard::marks(const CaptureTextRun& run, const AnnotationDocument& document, bool canInsert) {
-    Content c;
     const std::string trimmedLead = text::trimmingWhitespaceAndNewlines(run.lead);
     const Phase shown = run.shownPhase();
     // A run that produced only words, with no items and no annotations, is treated like an answer
     // card: its actions are open, copy and perhaps insert instead of revert. A lead of nothing but
     // whitespace does not qualify.
     if (run.items.empty() && run.annotationIDs().empty() && !trimmedLead.empty()) {
-        switch (shown) {
-            case Phase::thinking:
-            case Phase::streaming: c.notes = {note(NoteKind::writing)}; break;
-            case Phase::done: c.notes = {note(NoteKind::unchanged)}; break;
-            case Phase::stopped: c.notes = {note(NoteKind::stopped)}; break;
-            case Phase::failed: c.notes = {note(NoteKind::failed)}; break;
-        }
+        // The words are already there, so the card says writing even while the run is thinking.
+        Content c = phaseContent(run, shown, {.thinking = note(NoteKind::writing), .done = note(NoteKind::unchanged)});
         // The body keeps the lead as it came; the text to copy is trimmed.
         c.body = answer(run.lead);
         c.copyText = trimmedLead;
         answerActions(c, run, canInsert);
-        c.busy = CaptureTextRun::running(run.phase);
-        c.hints = closeOrStop(run.phase);
         return c;
     }
     const std::map<std::size_t, std::int64_t> numbers = run.stepNumbers(document);
@@ -369,22 +367,11 @@
     const bool restored = CaptureTextRun::ended(run.phase) && run.restored(document);
     // When the original is restored, this single note takes the place of the counts.
     if (restored) counts = {note(NoteKind::restored)};
-    bool skeleton = false;
-    switch (shown) {
-        case Phase::thinking:
-            // A lead or a first item is enough to end the skeleton, and the note then changes from
-            // reading to writing.
-            skeleton = run.items.empty() && run.lead.empty();
-            c.notes = {note(skeleton ? NoteKind::reading : NoteKind::writing)};
-            break;
-        case Phase::streaming: c.notes = {note(NoteKind::writing)}; break;
-        case Phase::done: c.notes = counts.empty() ? std::vector<Note>{note(NoteKind::nothing)} : counts; break;
-        case Phase::stopped:
-            c.notes = {note(NoteKind::stopped)};
-            c.notes.insert(c.notes.end(), counts.begin(), counts.end());
-            break;
-        case Phase::failed: c.notes = {note(NoteKind::failed)}; break;
-    }
+    // A lead or a first item is enough to end the skeleton, and the note then changes from reading
+    // to writing.
+    const bool skeleton = shown == Phase::thinking && run.items.empty() && run.lead.empty();
+    Content c = phaseContent(run, shown,
+                             {.thinking = note(skeleton ? NoteKind::reading : NoteKind::writing), .standing = counts});
     if (skeleton) {
         c.body = ofKind(Body::Kind::skeleton);
     } else if (!list.empty() || !run.lead.empty()) {
@@ -397,10 +384,7 @@
         c.body = ofKind(Body::Kind::none);
     }
     c.copyText = notesText(run.lead, list);
-    c.actions = markActions(restored, c.copyText);
-    c.primary = Action::copyScreenshot;
-    c.busy = CaptureTextRun::running(run.phase);
-    c.hints = closeOrStop(run.phase);
+    markActions(c, restored);
     return c;
 }
 
@@ -438,25 +422,12 @@
 // run.items, so it stays right when items in between are skipped.
 std::vector<CaptureResultCard::Entry> CaptureResultCard::entries(const CaptureTextRun& run,
                                                                  const std::map<std::size_t, std::int64_t>& numbers) {
-    std::vector<Entry> out;
-    for (std::size_t i = 0; i < run.items.size(); ++i) {
-        const CaptureTextItem& item = run.items[i];
-        const std::string trimmed = text::trimmingWhitespaceAndNewlines(item.text);
-        if (item.tool == Tool::step) {
-            // A step with an entry in numbers shows that number. One that was applied but has no
-            // number is gone, and one not yet applied stays pending.
-            Entry::Marker marker{MarkerKind::pending, 0};
-            if (auto it = numbers.find(i); it != numbers.end()) {
-                marker = {MarkerKind::number, it->second};
-            } else if (run.applied.contains(i)) {
-                marker = {MarkerKind::gone, 0};
-            }
-            out.push_back({i, item.paragraph, marker, trimmed});
-        } else if (auto kind = notedMarker(item.tool); kind && !trimmed.empty()) {
-            out.push_back({i, item.paragraph, {*kind, 0}, trimmed});
-        }
-    }
-    return out;
+    // A step with an entry in numbers shows that number. One that was applied but has no number is
+    // gone, and one not yet applied stays pending.
+    return itemEntries(run.items, [&](std::size_t i) {
+        if (auto it = numbers.find(i); it != numbers.end()) return Entry::Marker{MarkerKind::number, it->second};
+        return Entry::Marker{run.applied.contains(i) ? MarkerKind::gone : MarkerKind::pending, 0};
+    });
 }
 
 // Builds the plain text for copying, one line for the lead and one for each entry. A lead " Do
